The economy tests show that checkRun rejects a run with one unexplained coin, or one held against a skewed chest table. Nothing shows that it also rejects a leak in the other currencies, a cost that was booked but not charged, a negative balance, a level beyond the table or skewed daily draws. If one of those checks stopped working, the report would keep passing unnoticed. Please cover these faults, and pin down the ledger sum, the chi-square figures and the daily odds that the checks rest on. When a sound run is rejected, the failure should say why.

checkRun is the gate of the economy report, so its failure direction matters as much as its success direction. A check that always says yes looks exactly like a healthy simulation. The present test breaks a finished run in one way, by adding one to `ledger.end[0]` of `players[2]`, and breaks the promises in one way, by moving 0.10 between two keys of `skewed.chests[3]`. Those are two of the faults that checkRun is meant to find.

Its header promises more than that: conservation for every player and currency, no negative balance, no level beyond the table, and both chest and daily-draw frequencies against their tables. `Promises` carries `dailyDealt`, `dailyWon` and `maxLevel` for this purpose, and `PlayerTrace` carries `negativeBalance` and `highestLevel`. I want a deliberate fault for each of these promises that has none yet.

The currency gap is the simplest to see. Index 0 is `Currency::Coins`, so the present lines still pass if checkRun compares the coins and skips the rest. With a loop over `kCurrencies`, a copy whose credits end one higher than the ledger explains must be rejected too, and the same holds for XP and powerups. `currencyName` goes into the failure message, because a bare failure inside a loop does not say which currency it was.

Changing `end` covers only one side of the books. The other side is a booking that the wallet never saw, so in a second copy I add one unit of `Flow::Cards` to each currency and leave `end` alone. For a player whose books balance, `expectedEnd` then comes out one below `end`, and the run has to fail. Card costs in XP do not occur in the game, but conservation is arithmetic per currency and does not care which flow is plausible.

The remaining faults go into a test of their own. They do not need the 100 rounds per player that the chest skew probably needs to collect enough chests, so `smallPlan` without the sweep is enough. The run must first pass untouched. Otherwise a run that is already broken would satisfy each of the rejections that follow. After that, each fault is applied to a fresh copy of `run`, so no fault can hide behind an earlier one.

I write these faults as a small table of a name and a function that changes a `RunOutput`. Four repeated blocks of copy, change and expect would also work, but the table keeps the part that differs on one line and makes it hard to forget the fresh copy. A local struct for cases suits the file, since the survival test already loops over a list of `Case` values.

The level check has a boundary worth fixing. The comment on `Promises::maxLevel` says that `getLevel` may not exceed `maxLevel - 1`, so a trace with `highestLevel` equal to `promises.maxLevel - 1` must still pass, and one equal to `promises.maxLevel` must fail. Testing only the second would let a check that is one too strict go through. Both values come from the promises, so the test does not depend on how long the level table is.

Daily draws need more care, because chiSquareTest refuses to judge when an expected count is below 5. A short run plays few daily games, so skewing the promised odds might change nothing that gets tested. I therefore skew the counts instead: 1000 extra draws of the first key in the table, once for `dailyDealt` and once for `dailyWon`. With, say, ten equally likely keys, each expects about 100 of those draws while one key takes them all, which no reasonable threshold accepts. The test asserts that both tables are non-empty before it takes their first key.

The checks also rest on smaller pieces, and those deserve direct tests, so that a failure points at the right one. `Ledger::expectedEnd` is documented as the start plus every grant minus every cost. I book a different power of two in each of the 11 flows. The seven grants sum to 127 and the four costs to 1920, so a start of 5000 must give 3207. If `BuyTime`, with its 256, were treated as a grant, the result would be 3719 instead. An untouched currency must still read its start value of 20.

For the chi-square function, the present lines look at the fair p-value and at the skewed one being below 1e-6. Many wrong statistics give a tiny p-value. The skewed counts 4000, 3000 and 3000 against expectations of 5000, 3000 and 2000 give 200 + 0 + 500, so I assert 700 directly. For the fair counts I assert a statistic of 0, two degrees of freedom and 10000 draws.

The rule about too few draws is only exercised at five draws, far from its limit. The rarest outcome in that table has a share of 0.2. With 24 draws it expects 4.8, which must stay untested, and with 30 draws it expects 6, which must be tested. I avoid exactly 25 draws, where the result would hang on how 25 times 0.2 rounds. The survival function also gets its 5 % and 1 % critical values for two degrees of freedom, the case this three-outcome table uses. There the tail is exp(-x/2), so 5.991 gives about 0.05 and 9.210 about 0.01.

The chest odds are already summed to 1 in a nested loop, and the daily odds have the same contract. I move the summing into a helper and use it for both, which keeps the chest assertion as strict as before. For the daily tables I also require that each key that can be won has a positive share and can be dealt, since the won prize is one of the three that were dealt. I do not assert that the shares are equal, because that would tie the test to the pool holding no repeated keys.

Finally, `EXPECT_TRUE(checks.passed)` says nothing useful when it fails, although `CheckResult::lines` records what was checked and how it came out. Printing those lines wherever a run is expected to pass costs nothing on success and names the player or table on failure. For an expected rejection, the name of the fault is the more useful message.

The added cost is one more small run without the sweep, plus some copies of its output. The existing assertions stay: the coin leak becomes the first pass of the currency loop, and the chest skew is left as it is. The comment at the top has to mention the ledger test and the deliberately broken runs, because it describes how these tests work.

@@ -3,16 +3,23 @@
  * hand-picked counts to the test function and confirm that the chest odds taken from the game's
  * data add up. The run tests build a small plan, execute it with runPlan, and either compare the
  * written text of two runs or pass the output to checkRun with the promises derived from the same
- * data centre. The log sink is process-wide state, so code that replaces it has to put it back.
+ * data centre. Some of them then break a finished run or a promised table on purpose and expect
+ * checkRun to reject it. The ledger test books hand-picked amounts. The log sink is process-wide
+ * state, so code that replaces it has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DataCenterEx.h"
 #include "engine/services/Log.h"
 
 #include "Frequencies.h"
+#include "Ledger.h"
 #include "Report.h"
 #include "Workers.h"
 
@@ -45,6 +52,23 @@
     return out.str();
 }
 
+// What checkRun looked at and how it came out, to print when a sound run is rejected.
+std::string linesOf(const CheckResult& result) {
+    std::string text;
+    for (const std::string& line : result.lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+double totalOf(const Odds& odds) {
+    double total = 0;
+    for (const auto& [key, share] : odds) {
+        total += share;
+    }
+    return total;
+}
+
 class EconomyRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +76,18 @@
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 };
+
+// Every flow books a different power of two, so a flow left out or booked with the wrong sign shows
+// in the sum. The seven grants add up to 127 and the four costs to 1920.
+TEST(Ledger, ExpectedEndAddsEveryGrantAndTakesOffEveryCost) {
+    Ledger ledger;
+    ledger.start = {5000, 20, 0, 0};
+    for (int f = 0; f < kFlows; ++f) {
+        ledger.add(Currency::Coins, static_cast<Flow>(f), int64_t{1} << f);
+    }
+    EXPECT_EQ(ledger.expectedEnd(Currency::Coins), 5000 + 127 - 1920);
+    EXPECT_EQ(ledger.expectedEnd(Currency::Credits), 20);  // nothing booked in this currency
+}
 
 // The critical values are rounded to three decimals, hence the tolerance of 5e-4 rather than an
 // exact match.
@@ -62,7 +98,8 @@
         double p;
     };
     for (const Case c : {Case{6.635, 1, 0.01}, Case{3.841, 1, 0.05}, Case{23.209, 10, 0.01},
-                         Case{29.141, 14, 0.01}, Case{14.0, 14, 0.4497}}) {
+                         Case{29.141, 14, 0.01}, Case{14.0, 14, 0.4497}, Case{5.991, 2, 0.05},
+                         Case{9.210, 2, 0.01}}) {
         EXPECT_NEAR(chiSquareSurvival(c.x, c.k), c.p, 5e-4) << c.x << " with " << c.k << " dof";
     }
 }
@@ -75,10 +112,17 @@
     const ChiSquare fair = chiSquareTest({{"A", 5000}, {"B", 3000}, {"C", 2000}}, odds);
     EXPECT_TRUE(fair.tested);
     EXPECT_NEAR(fair.pValue, 1.0, 1e-9);
+    EXPECT_NEAR(fair.statistic, 0.0, 1e-9);
+    EXPECT_EQ(fair.degreesOfFreedom, 2);
+    EXPECT_EQ(fair.draws, 10000);
     const ChiSquare skewed = chiSquareTest({{"A", 4000}, {"B", 3000}, {"C", 3000}}, odds);
     EXPECT_LT(skewed.pValue, 1e-6);
+    EXPECT_NEAR(skewed.statistic, 700.0, 1e-6);
     EXPECT_TRUE(chiSquareTest({{"A", 10}, {"D", 1}}, odds).unexpectedOutcome);
     EXPECT_FALSE(chiSquareTest({{"A", 3}, {"B", 2}}, odds).tested);  // too few draws to judge
+    // "C" expects 4.8 of 24 draws, just too few, and 6 of 30.
+    EXPECT_FALSE(chiSquareTest({{"A", 12}, {"B", 7}, {"C", 5}}, odds).tested);
+    EXPECT_TRUE(chiSquareTest({{"A", 15}, {"B", 9}, {"C", 6}}, odds).tested);
 }
 
 TEST(ChiSquare, ChestOddsComeFromTheGamesOwnDraw) {
@@ -92,11 +136,17 @@
     EXPECT_NEAR(odds[11].at("CREDIT_5"), 0.01, 1e-9);
     EXPECT_NEAR(odds[11].at("POWERUP_4"), 0.23, 1e-9);  // slots 3 and 4 share the key
     for (const Odds& stage : odds) {
-        double total = 0;
-        for (const auto& [key, share] : stage) {
-            total += share;
-        }
-        EXPECT_NEAR(total, 1.0, 1e-9);
+        EXPECT_NEAR(totalOf(stage), 1.0, 1e-9);
+    }
+}
+
+TEST_F(EconomyRun, DailyOddsAddUpAndOnlyDealtPrizesCanBeWon) {
+    const Promises promises = promisesOf(*DataCenterEx::sharedCenter());
+    EXPECT_NEAR(totalOf(promises.dailyDealt), 1.0, 1e-9);
+    EXPECT_NEAR(totalOf(promises.dailyWon), 1.0, 1e-9);
+    for (const auto& [key, share] : promises.dailyWon) {
+        EXPECT_GT(share, 0.0) << key;
+        EXPECT_EQ(promises.dailyDealt.count(key), 1u) << key;
     }
 }
 
@@ -112,7 +162,7 @@
 
     const Promises promises = promisesOf(*DataCenterEx::sharedCenter());
     const CheckResult checks = checkRun(one, promises);
-    EXPECT_TRUE(checks.passed);
+    EXPECT_TRUE(checks.passed) << linesOf(checks);
     for (const PlayerTrace& t : one.players) {
         EXPECT_EQ(t.rounds, 40);
         EXPECT_EQ(t.ledger.start[0], 800);  // a fresh install each
@@ -149,7 +199,8 @@
     Promises promises = promisesOf(*DataCenterEx::sharedCenter());
     // The untouched run has to pass first; otherwise the failures below would prove nothing about
     // the tampering.
-    ASSERT_TRUE(checkRun(run, promises).passed);
+    const CheckResult untouched = checkRun(run, promises);
+    ASSERT_TRUE(untouched.passed) << linesOf(untouched);
 
     // Stage 4's table (where these players open most chests) promising ten points less of its
     // likeliest reward and ten more of its rarest.
@@ -160,11 +211,55 @@
     skewed.chests[3]["CREDIT_2"] += 0.10;
     EXPECT_FALSE(checkRun(run, skewed).passed);
 
-    // Works on a copy and checks it against the unskewed promises, leaving the ledger as the only
+    // Works on copies and checks them against the unskewed promises, leaving the ledger as the only
     // thing that can fail.
-    RunOutput leaky = run;
-    leaky.players[2].ledger.end[0] += 1;  // one coin that no grant explains
-    EXPECT_FALSE(checkRun(leaky, promises).passed);
+    for (int c = 0; c < kCurrencies; ++c) {
+        const Currency currency = static_cast<Currency>(c);
+        RunOutput leaky = run;
+        leaky.players[2].ledger.end[static_cast<std::size_t>(c)] += 1;  // no grant explains it
+        EXPECT_FALSE(checkRun(leaky, promises).passed) << currencyName(currency);
+        RunOutput unpaid = run;
+        unpaid.players[2].ledger.add(currency, Flow::Cards, 1);  // booked but never charged
+        EXPECT_FALSE(checkRun(unpaid, promises).passed) << currencyName(currency);
+    }
+}
+
+TEST_F(EconomyRun, BadBalancesLevelsAndDailyDrawsEachFailTheChecks) {
+    RunPlan plan = smallPlan(2);
+    plan.sweep = false;
+    const RunOutput run = runPlan(plan);
+    ASSERT_TRUE(run.ok) << run.error;
+    const Promises promises = promisesOf(*DataCenterEx::sharedCenter());
+    ASSERT_FALSE(promises.dailyDealt.empty());
+    ASSERT_FALSE(promises.dailyWon.empty());
+    const CheckResult untouched = checkRun(run, promises);
+    ASSERT_TRUE(untouched.passed) << linesOf(untouched);
+
+    // The table's last level is still a legal one.
+    RunOutput topLevel = run;
+    topLevel.players[4].highestLevel = promises.maxLevel - 1;
+    const CheckResult atTheTop = checkRun(topLevel, promises);
+    EXPECT_TRUE(atTheTop.passed) << linesOf(atTheTop);
+
+    struct Fault {
+        std::string name;
+        std::function<void(RunOutput&)> apply;
+    };
+    // The daily faults add enough draws of a single key for the chi-square test to judge them.
+    const std::vector<Fault> faults = {
+        {"negative balance", [](RunOutput& r) { r.players[4].negativeBalance = true; }},
+        {"level beyond the table",
+         [&](RunOutput& r) { r.players[4].highestLevel = promises.maxLevel; }},
+        {"one prize dealt too often",
+         [&](RunOutput& r) { r.players[0].dailyDealt[promises.dailyDealt.begin()->first] += 1000; }},
+        {"one prize won too often",
+         [&](RunOutput& r) { r.players[0].dailyWon[promises.dailyWon.begin()->first] += 1000; }},
+    };
+    for (const Fault& fault : faults) {
+        RunOutput broken = run;
+        fault.apply(broken);
+        EXPECT_FALSE(checkRun(broken, promises).passed) << fault.name;
+    }
 }
 
 }  // namespace
